A sprite frame cleans its pixel measures when it is created, so NaN and infinite values from a sheet file become 0. The getters that return points then divide by the content scale factor, and with a factor below 1 a very large but finite pixel value can overflow to infinity. Callers use these values for content sizes and layout. Please make `getRect`, `getOffset` and `getOriginalSize` follow the same cleaning rules as the stored pixel measures, so that a result that isn't finite comes back as 0. Ordinary frames and the pixel getters must return what they return today.

The comment in `init` says that values may come from sheet files and that nothing non-finite reaches a vertex. The code under it keeps that promise for the pixel measures: each coordinate goes through `finite`, and each length goes through `finite` and then `std::fabs`. What ends up in `_rectInPixels`, `_offsetInPixels` and `_originalSizeInPixels` is therefore finite, and the sizes are never negative. The promise is made about vertices, though, and the values in points are computed in a later step.

That later step is the division in the getters. `getRect` divides the origin and the size by `scaleFactor()`, while `getOffset` and `getOriginalSize` each divide their stored value by it. Nothing examines the quotient. Dividing a finite float by a factor below 1 makes it larger, and if the result exceeds the range of a float it becomes infinity. The director refuses content scale factors that are zero or negative, but a factor such as 0.5 is positive, so this case is within what the engine accepts.

A concrete input shows it. Suppose a frame has a rectangle width of 3e38 pixels. That is below the largest float, about 3.4e38, so `finite` lets it through and `init` stores it unchanged. With a scale factor of 0.5, `getRect` computes 6e38, which does not fit, and the returned width is infinite. An original width of 3e38 gives the same result from `getOriginalSize`, and an offset of -3e38 comes back from `getOffset` as negative infinity.

These getters matter because the rest of the program works in points. A sprite passes `getOriginalSize` straight to `setContentSize`, and several HUD and world classes take a width or height from it for their layout. An infinite content size probably spreads into positions and transforms, where subtracting one infinity from another gives NaN. It is easier to stop that at the frame, which already has a rule for unusable values, than in each class that reads a measure.

The rule I want is the existing one, applied to the quotient as well. A value that is not finite becomes 0, and a length has no sign. For a rectangle the outcome is already meaningful, because the comment on `finite` says that a width or height of 0 makes `Sprite::computeLocalQuad` return false. The 3e38 pixel width at factor 0.5 then gives a width of 0 points instead of infinity.

I considered clamping to the largest float instead of returning 0. It would keep the result finite, but the next addition or multiplication in a caller could easily overflow again. It would also give the file two answers to the same question, since an infinite width in a sheet becomes 0 at creation while a width that turns infinite in the getter would become a huge number. Using one rule in both places is simpler to explain.

I also considered refusing very large pixel values in `init`, so that no division could overflow. That doesn't work well, because the scale factor can change after a frame exists and the getters read it at each call. A limit that is safe for 0.5 may not be safe for a smaller factor, and a stricter limit would alter what the pixel getters return. The check belongs after the division, where the factor in use is known.

To apply the rule in both places without writing it out twice, I move it into small local helpers. At present `init` spells out `std::fabs(finite(...))` four times and `finite(...)` on four coordinates. Repeating that in three getters would make it easy for one place to drift from the others. So `finiteLength`, `finitePoint`, `finiteSize` and `finiteRect` describe how one number, a position, a size and a rectangle are cleaned, and `init` uses them for what it stores.

On top of these, three overloads of `toPoints` do the conversion from pixels: they divide by the scale factor and then clean the quotient. Each getter becomes a single call with its stored member. The overload for a rectangle reads the factor once and uses it for both the origin and the size, as `getRect` does today. Everything stays in the unnamed namespace, so the class declaration doesn't change.

The order inside `finiteLength` stays as it is now, with `finite` before `std::fabs`. With an original size of -32 by infinity, the present lines store 32 by 0, and the new helper gives the same two numbers. Applying `std::fabs` to a quotient changes nothing for an ordinary frame, because the stored lengths are already non-negative and the factor is positive. It is there only because the size helper is shared.

Ordinary values must come out exactly as before. Take a rectangle at x = 10, y = 0, 64 pixels wide and 32 high, with a factor of 2. Today `getRect` returns x = 5, y = 0, width 32 and height 16. The new path performs the same divisions, and `finite` returns every finite input unchanged, so the result is the same down to the last bit. The factor is still read at each call, so the getters continue to follow a change of it.

One limit is worth stating. Each value is cleaned separately, as in `init`, so an origin that overflows becomes 0 while a width that still fits is kept. Such a rectangle no longer describes the area the sheet named, but the pixel path treats an infinite origin in the same way. The getters guarantee finite numbers, not sensible ones, and a width of 3e38 at a factor of 1 still comes back as 3e38. Sums that a caller builds from such numbers remain its own concern.

A test should create a frame with a width, an offset and an original size of about 3e38, set the factor to 0.5, and expect 0 from the getters in points while the pixel getters keep the large values. Setting the factor back to 1 on the same frame should return the large values again, which shows that nothing stored has been altered. A second case should pin the ordinary frame at factor 2, and a third the -32 by infinity original size. The test has to restore the scale factor afterwards, because the director is shared.

@@ -3,7 +3,8 @@
  * late. The create overloads fill in what the caller left out and end in init. A frame given a
  * texture counts as already tried; one given a file asks the texture cache on the first
  * getTexture() and remembers the outcome. The point getters divide by the director's scale factor
- * at each call, so they follow a change of it.
+ * at each call, so they follow a change of it. They clean the quotients by the same rules as the
+ * pixel measures, so a value that is too large for a float in points comes back as 0.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -18,13 +19,50 @@
 namespace {
 
 // Turns NaN and both infinities into 0. A rectangle width or height that ends up 0 makes
-// Sprite::computeLocalQuad return false.
+// Sprite::computeLocalQuad return false. The helpers below build on it, for the measures in
+// pixels as well as for those in points.
 float finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Sizes are lengths and have no sign. finite() runs before fabs, so -32 becomes 32 and an
+// infinite length becomes 0.
+float finiteLength(float v) {
+    return std::fabs(finite(v));
+}
+
+// For positions and offsets, which keep their sign.
+Vec2 finitePoint(const Vec2& v) {
+    return Vec2(finite(v.x), finite(v.y));
+}
+
+Size finiteSize(const Size& s) {
+    return Size(finiteLength(s.width), finiteLength(s.height));
+}
+
+// Each value is cleaned by itself: an infinite x becomes 0 and leaves the width alone.
+Rect finiteRect(const Rect& r) {
+    return Rect(finitePoint(r.origin), finiteSize(r.size));
+}
+
 float scaleFactor() {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// From texture pixels to points. The quotient is cleaned again because a factor below 1 can
+// push a finite value out of a float's range: 3e38 pixels at a factor of 0.5 would be infinite
+// and give 0 instead.
+Vec2 toPoints(const Vec2& pixels) {
+    return finitePoint(pixels / scaleFactor());
+}
+
+Size toPoints(const Size& pixels) {
+    return finiteSize(pixels / scaleFactor());
+}
+
+Rect toPoints(const Rect& pixels) {
+    const float f = scaleFactor();
+    return finiteRect(Rect(pixels.origin / f, pixels.size / f));
 }
 
 } // namespace
@@ -71,15 +109,12 @@
     _textureFile = textureFile;
     _texture = texture;
     _textureTried = texture != nullptr;
-    // Values may come from sheet files: nothing non-finite reaches a vertex, and
-    // sizes are lengths.
-    _rectInPixels = Rect(finite(rect.origin.x), finite(rect.origin.y), std::fabs(finite(rect.size.width)),
-                         std::fabs(finite(rect.size.height)));
+    // Values may come from sheet files, so they are cleaned before they are kept. This covers
+    // the pixels only; toPoints() cleans what the division by the scale factor makes of them.
+    _rectInPixels = finiteRect(rect);
     _rotated = rotated;
-    _offsetInPixels = Vec2(finite(offset.x), finite(offset.y));
-    // finite() runs before fabs, so -32 becomes 32 and an infinite length becomes 0.
-    _originalSizeInPixels =
-        Size(std::fabs(finite(originalSize.width)), std::fabs(finite(originalSize.height)));
+    _offsetInPixels = finitePoint(offset);
+    _originalSizeInPixels = finiteSize(originalSize);
     return true;
 }
 
@@ -105,16 +140,16 @@
 
 Rect SpriteFrame::getRect() const {
     // With a factor of 2, a 64 pixel wide rectangle at x = 10 becomes 32 points wide at x = 5.
-    const float f = scaleFactor();
-    return Rect(_rectInPixels.origin / f, _rectInPixels.size / f);
+    return toPoints(_rectInPixels);
 }
 
 Vec2 SpriteFrame::getOffset() const {
-    return _offsetInPixels / scaleFactor();
+    return toPoints(_offsetInPixels);
 }
 
 Size SpriteFrame::getOriginalSize() const {
-    return _originalSizeInPixels / scaleFactor();
+    // Sprites take this as their content size, so an infinite value must not leave here.
+    return toPoints(_originalSizeInPixels);
 }
 
 } // namespace engine
